A crop rectangle that starts left of or above the frame keeps its full width or height when it is fitted to a frame of known size, so the conversion keeps picture outside the selection. Its right and bottom edges should stay where they were placed.

When the frame size is known, croppedPixelRect clamps x and y into the frame first, and then limits w and h only by the space left after the new origin. A negative x is therefore raised to 0 while w keeps its value, so the far edge moves right by the amount that hung over. The same happens vertically. Hanging over the right or bottom edge is already handled properly, because there the length is cut by the remaining space. The defect is that the far edge is never computed before the origin moves.

On a 1920x1080 frame, rcCroped with x = -40, y = 0, width 640 and height 480 ends at column 600. The present lines return x = 0 and w = 640, which takes in 40 columns that were not selected. Computing the end as 600 first gives x = 0 and w = 600. With x = 1800 and width 640, both ways give w = 120, and a crop that lies inside the frame also comes out the same, since its end minus its start is still its rounded width.

Both axes need the same rule, so I put it in a small helper in the anonymous namespace instead of adding two more locals to the member function. I keep rounding the position and size before clipping. Rounding the edges instead would also change the size of some fractional crops inside the frame, which is a separate question. A crop entirely off the left side, such as x = -700 with width 640, becomes one column at x = 0. I keep that one-pixel minimum because an empty rectangle is already what an uncropped item returns.

The conversion arguments and the watermark overlay both take their crop from this function, so they stay in agreement. When the frame size is unknown, nothing is clipped, as now. Tests should pin a crop hanging over the left, over the top, over both opposite edges, and fully outside, plus an unchanged interior one. Any existing check that expects a left-hanging crop to keep its width still has to be looked for.

@@ -17,6 +17,16 @@
 // Font sizes beyond this are no sensible watermark and only fill the glyph
 // cache; the canvas itself is at most 16384 pixels wide.
 constexpr int64_t kMaxFontSize = 4096;
+
+// Cuts a span of whole pixels to the frame's side [0, limit): what hangs over
+// either end is dropped and the other end stays in place. A span wholly
+// outside becomes the one pixel at the nearest edge.
+void clipSpan(double& start, double& length, double limit)
+{
+    const double end = start + length;
+    start = std::clamp(start, 0.0, limit - 1.0);
+    length = std::clamp(end - start, 1.0, limit - start);
+}
 
 }  // namespace
 
@@ -89,10 +99,8 @@
     double w = std::round(rcCroped.width());
     double h = std::round(rcCroped.height());
     if (pixWidth > 0 && pixHeight > 0) {
-        x = std::clamp(x, 0.0, double(pixWidth - 1));
-        y = std::clamp(y, 0.0, double(pixHeight - 1));
-        w = std::clamp(w, 1.0, double(pixWidth) - x);
-        h = std::clamp(h, 1.0, double(pixHeight) - y);
+        clipSpan(x, w, double(pixWidth));
+        clipSpan(y, h, double(pixHeight));
     }
     return QRect(int(x), int(y), int(w), int(h));
 }
